The door tests activate a given door only once per loaded level, so nothing checks what happens when a player is turned away and comes back after something has changed. Please cover that second try within one level:

- the main door refused in level 2 and then given its key, with a key of the wrong type tried in between
- the main door refused in level 1 before and after the map is used
- level 3's inside door tried before and after the bed room key is found
- a cage tried under its external lock and again once unlocked

Existing checks must stay as strict as they are.

The door rules depend on state that changes during play: what is in the inventory, the mission flags in `Data`, and a door's external lock. A player commonly meets a door too early, is turned away, and returns later. The tests arrange that state first and then activate the door once, so each answer is checked only as a first answer. A hook that remembers its first decision would still pass.

The risk is specific to these rules. The level 3 rule writes its answer into the door through the locked label, so an activation leaves something behind that the next one has to overwrite. The refusal rule reads `isUserFindMap`, which can change between two refusals. The cage rule starts a delayed cutscene, and a delayed call started at the wrong activation shows only if time passes before the right one.

I want one test per rule, each using a single `MissionApp` and activating the same door at least twice. The alternative is to extend the existing case tables with a second state and a second set of expectations. That would double the columns for every row, although most rows have no interesting second try. Separate tests read as short stories, and the tables stay as they are.

The first story is the main door in level 2. The player activates it with no key, and I expect it to stay key-locked and closed, with no win and one "Get Key to unlock" line. Then the inventory gets a key of type "other", and the second activation must be refused in the same way, which brings the count to 2. Only then does the key of type "main" arrive, and the third activation must unlock the door and win.

The wrong key belongs in that sequence because `KeyDoor` is documented to open with an item whose key type is its `keyType`. A rule that only asked whether the inventory holds some key would win one step too early. I also compare the yaw with the value taken before the first try: it is unchanged after the refusals and 90 degrees further after the win. A refusal that swings the door would therefore be caught, as would a win that swings it twice.

The second story is level 1. With `isUserFindMap` at 0, the refusal must leave the pickup at `/Items/MainDoorKey` hidden. I then set the flag to 1 and activate the door again, and the pickup must be active. The door is still key-locked and two refusals are logged, since showing the key is not the same as giving it. If the rule acted only on the first refusal, the pickup would stay hidden here and a player who tried the door early could never finish the level.

The third story is the inside door in level 3 under its external lock. With `isUserFindAxeDoorKey` at 0, the label reads "Its Locked", nothing is won, and the leaf keeps its yaw. With the flag at 1, the label reads "Its Unlocked now", the level is won, and the leaf stands 90 degrees further. The door itself still reports that it is not open, which agrees with the rule that the lock stays and only the leaf swings.

In that test I set the flag directly instead of picking up the key in the scene. `Interact` moves its target to a point in front of the player's eye, and the door already stands there after the first try. A small key placed at the same point could end up inside or behind the door's collider, and the reticle would then rest on the door. The test would depend on the shapes of the two objects and not on the rule. The replay test, whose comment follows, is probably the better home for the real pickup.

The fourth story is the cage. Under its external lock, an activation must neither open it nor start the escape. After `UnlockExternally`, the next activation must do both. I run this in levels 4 and 9, so it does not rest on one level's setup. I leave level 3 out, because that level answers externally locked doors itself and the inside door already covers it.

The timing needs care. If I only checked the cutscene right after the locked try, a wrongly started 3 s delay would go unnoticed. So I run 0.5 s between the locked try and the unlocking, and then 2.9 s after the cage opens. With correct rules, 2.9 s have passed since the escape began and `/Cutscenes/Leaving` is still inactive. If the locked try had started the delay, about 3.4 s would have passed and the cutscene would already be playing, so the check fails. A further 0.2 s brings the correct case past 3 s.

I keep that wait short on purpose. The guard is probably moving while the escape has not begun, and a long pause could let other gameplay rules interfere with the panel or the player. Half a second is more than the 0.1 s by which 2.9 s falls short of 3 s, so it is enough to separate the two cases.

The cage test reads the same three signs of the escape that I need twice more: the child's "Look" parameter, the gameplay panel, and the map. I move them into `ExpectEscape`, which takes the game and whether the escape should have started. The existing cage test calls it with `c.escapes`, so it makes the same three comparisons with the same expected values at the same moment. Repeating the three lines in every place would work too, but the copies could drift apart.

The helper uses `EXPECT_EQ`, so one failure does not hide the others. A failure inside it is reported at the helper's own line, so the caller has to supply the context. The existing loop prints its level and door through `SCOPED_TRACE`, and the new cage test traces the level. It also opens a small scope for the locked try, so that the first call can be told from the second.

The new log checks match only the message text, because `CountLog` counts lines that contain the given text. I set the `Data` flags explicitly at the start of the tests that depend on them, so each story states its own starting point. All of this describes behaviour that the rules already promise, so the tests should pass against the program as it stands, and no game code has to change. What they pin down is that each activation is judged by the state at that moment.

@@ -26,6 +26,14 @@
 bool Sounds(vk::GameObject& door) {
     auto* source = door.GetComponent<vk::AudioSource>();
     return source && source->IsPlaying();
+}
+
+// What the escape switches at once: the child looks, the gameplay panel and
+// the map go. Before it starts, all three are as the level has them.
+void ExpectEscape(MissionApp& game, bool started) {
+    EXPECT_EQ(game.Get<vk::Animator>("/Kid").GetBool("Look"), started);
+    EXPECT_EQ(game.Active("/UI/GameplayPanel"), !started);
+    EXPECT_EQ(game.Active("/MiniMap"), !started);
 }
 
 // Unlocking a key door with its key: in level 2 the door tagged "Outdoor"
@@ -57,6 +65,31 @@
     }
 }
 
+// A refusal settles nothing: the main door refuses empty hands and another
+// door's key, and still wins level 2 when its own key comes.
+TEST(HooksDoors, TheMainDoorWinsLevelTwoAfterRefusals) {
+    MissionApp game(2);
+    auto& door = game.Get<vk::KeyDoor>("/Doors/MainDoor");
+    auto& inventory = game.Get<vk::Inventory>("/Player");
+    const float before = Yaw(door.GetGameObject());
+    for (int refusals = 1; refusals <= 2; ++refusals) {
+        SCOPED_TRACE("refusal " + std::to_string(refusals));
+        if (refusals == 2) inventory.Add("Other Key", 1, nullptr, "other");
+        ASSERT_TRUE(game.Interact("/Doors/MainDoor"));
+        EXPECT_TRUE(door.IsKeyLocked());
+        EXPECT_FALSE(door.IsOpen());
+        EXPECT_FALSE(game.Ui().isLevelWin);
+        EXPECT_NEAR(Yaw(door.GetGameObject()), before, 1e-3);
+        EXPECT_EQ(MissionApp::CountLog("Get Key to unlock"), refusals);
+    }
+    inventory.Add("Main Key", 1, nullptr, "main");
+    ASSERT_TRUE(game.Interact("/Doors/MainDoor"));
+    EXPECT_FALSE(door.IsKeyLocked());
+    EXPECT_TRUE(game.Ui().isLevelWin);
+    EXPECT_NEAR(Yaw(door.GetGameObject()), before + 90.0f, 1e-3);
+    EXPECT_EQ(MissionApp::CountLog("Get Key to unlock"), 2);
+}
+
 // Refused for want of its key, the main door shows the key's pickup in
 // level 1 once the map was used in this run.
 TEST(HooksDoors, ARefusalInLevelOneShowsTheKeyAfterTheMap) {
@@ -80,6 +113,21 @@
         EXPECT_EQ(MissionApp::CountLog("Vessik: Get Key to unlock"), 1);
         EXPECT_TRUE(game.Get<vk::KeyDoor>("/Doors/MainDoor").IsKeyLocked());
     }
+}
+
+// The map is asked for at every refusal: a door tried too early shows the key
+// when it is tried again.
+TEST(HooksDoors, ASecondRefusalShowsTheKeyOnceTheMapWasUsed) {
+    MissionApp game(1);
+    game.At("/Items/MainDoorKey").SetActive(false);
+    game::Data::isUserFindMap = 0;
+    ASSERT_TRUE(game.Interact("/Doors/MainDoor"));
+    EXPECT_FALSE(game.Active("/Items/MainDoorKey"));
+    game::Data::isUserFindMap = 1;
+    ASSERT_TRUE(game.Interact("/Doors/MainDoor"));
+    EXPECT_TRUE(game.Active("/Items/MainDoorKey"));
+    EXPECT_EQ(MissionApp::CountLog("Get Key to unlock"), 2);
+    EXPECT_TRUE(game.Get<vk::KeyDoor>("/Doors/MainDoor").IsKeyLocked());
 }
 
 // Level 3 answers every door under its external lock itself: the label says
@@ -126,6 +174,26 @@
     }
 }
 
+// The label of the first answer does not stick: tried before and after the
+// bed room's key was found, the inside door changes its answer and wins.
+TEST(HooksDoors, TheInsideDoorAnswersAnewOnceTheKeyIsFound) {
+    MissionApp game(3);
+    auto& door = game.Get<vk::SwingingDoor>("/Doors/InsideDoor");
+    door.LockExternally();
+    vk::GameObject& leaf = game.At("/Doors/InsideDoor/Leaf");
+    const float leafBefore = Yaw(leaf);
+    for (int keyFound = 0; keyFound <= 1; ++keyFound) {
+        SCOPED_TRACE("key " + std::to_string(keyFound));
+        game::Data::isUserFindAxeDoorKey = keyFound;
+        ASSERT_TRUE(game.Interact("/Doors/InsideDoor"));
+        EXPECT_EQ(door.GetLockedLabel(), keyFound ? "Its Unlocked now" : "Its Locked");
+        EXPECT_EQ(game.Ui().isLevelWin, keyFound == 1);
+        EXPECT_NEAR(Yaw(leaf), leafBefore + (keyFound ? 90.0f : 0.0f), 1e-3);
+        EXPECT_EQ(MissionApp::CountLog("Door is Locked!"), keyFound + 1);
+        EXPECT_FALSE(door.IsOpen());
+    }
+}
+
 // The flag outlives the level: replayed in the same run, level 3's inside
 // door opens and wins with no new pickup.
 TEST(HooksDoors, TheBedRoomKeyFoundOnceOpensTheDoorOnAReplay) {
@@ -162,9 +230,7 @@
         const std::string name = game.At(c.door).GetName();
         EXPECT_EQ(MissionApp::CountLog(name), 1);
         EXPECT_TRUE(game.Get<vk::SwingingDoor>(c.door).IsOpen()) << "the kit opens it as usual";
-        EXPECT_EQ(game.Get<vk::Animator>("/Kid").GetBool("Look"), c.escapes);
-        EXPECT_EQ(game.Active("/UI/GameplayPanel"), !c.escapes);
-        EXPECT_EQ(game.Active("/MiniMap"), !c.escapes);
+        ExpectEscape(game, c.escapes);
         game.Run(2.9);
         EXPECT_FALSE(game.Active("/Cutscenes/Leaving"));
         game.Run(0.2);
@@ -172,4 +238,33 @@
     }
 }
 
+// A cage under its external lock does not open, so nothing escapes; unlocked
+// and tried again it does, and the 3 s count from that opening.
+TEST(HooksDoors, ALockedCageStartsTheEscapeOnlyOnceItOpens) {
+    for (int level : {4, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        MissionApp game(level);
+        game.At("/MiniMap").SetActive(true);
+        game.At("/Cages/OpenCage").SetActive(true);
+        auto& cage = game.Get<vk::SwingingDoor>("/Cages/OpenCage/Cage");
+        cage.LockExternally();
+        ASSERT_TRUE(game.Interact("/Cages/OpenCage/Cage"));
+        EXPECT_FALSE(cage.IsOpen());
+        {
+            SCOPED_TRACE("still locked");
+            ExpectEscape(game, false);
+        }
+        // Long enough to tell a delay started by the locked try from the right one.
+        game.Run(0.5);
+        cage.UnlockExternally();
+        ASSERT_TRUE(game.Interact("/Cages/OpenCage/Cage"));
+        EXPECT_TRUE(cage.IsOpen());
+        ExpectEscape(game, true);
+        game.Run(2.9);
+        EXPECT_FALSE(game.Active("/Cutscenes/Leaving"));
+        game.Run(0.2);
+        EXPECT_TRUE(game.Active("/Cutscenes/Leaving"));
+    }
+}
+
 }  // namespace
